ArbitraryArgumentsNeverCrash is the heaviest loop in the command-line tests: 200 rounds, the first with 10000 arguments. Much of its own work has nothing to do with the parser. Each round builds its arguments as separate strings, copies them into a new list, collects their pointers in another new list and copies the diagnostic text before checking it. Please make the test's share of each round cheap, so that the time goes into parsing. The seed must still produce the same command lines, and each round must keep its present checks.

The loop in ArbitraryArgumentsNeverCrash is the one place in these tests where volume matters. It runs 200 rounds, and round 0 sets `count` to 10000, while later rounds draw a count from 0 to 11. Whatever the harness does per argument or per round is therefore repeated far more often than in a test that parses one fixed command line.

At present a round starts with an empty `std::vector<std::string> args`. Each argument is built in a local `arg` and handed to `args.push_back(arg)`, which copies the string instead of moving it. The vector has no reserved capacity, so it reallocates as it grows and moves the strings it already holds. With the usual doubling growth, 10000 elements take about fifteen allocations, and all that memory is given up when the round ends.

`parse` then does similar work for the pointers. It starts a new `argv` holding only "dravel" and pushes one `c_str()` per argument, again without reserved space. Round 0 therefore grows a second list to 10001 elements. A later round with eleven arguments grows both lists from nothing again, although round 0 has already needed far more memory than that.

The third cost is on the output side. `const std::string text = diagnostics_.str();` takes a full copy out of a `std::ostringstream` just so that the checks can look at it. When the parser prints the usage, that is the whole usage text. Emptying the stream with `str("")` also goes through a temporary string.

I want the arguments in memory that survives from one round to the next. `argument_list` keeps the bytes of all arguments in one `std::string` and records where each argument starts. Its `clear` empties these containers without giving their capacity back, as the usual standard library implementations do. Round 0 is always the largest: it stores at least 10000 separating zeros, while a later round holds at most eleven arguments of six bytes plus the program name. After round 0 the list therefore has all the capacity it needs.

A smaller step would be to move `arg` into `args` and reserve both vectors. That removes the copies and the regrowth, but it still creates and destroys a string object per argument and still allocates both vectors in each round. Keeping `args` outside the loop would help further, yet `parse` would still build its own pointer list. Storing the bytes in one block solves both sides with one small class.

The pointers need some care. While arguments are being appended, the string may reallocate, so any pointer taken early could dangle. For that reason I store offsets and turn them into pointers only in `argv()`, when the list is complete. The result stays valid until the list changes again, and in the loop that happens only at the `clear` of the next round, after the parser has returned.

Take a round with the two arguments "-Iab" and an empty one. Today `args` holds two strings and `argv` holds three pointers to "dravel", "-Iab" and "". In the new form the text is "dravel", a zero byte, "-Iab" and another zero byte, which makes 12 bytes, and the starts are 0, 7 and 12. The last start equals the size of the string, where `data()` guarantees a terminating zero, so the third pointer reads as "". The parser receives the same three C strings. With a count of 0, the list holds just the program name and the parser gets an argc of 1, as it does now.

The random draws have to happen in exactly the same order, otherwise the seed 7 would stand for different command lines. I keep the draw that decides on an option-like start, the draw between "-" and "-I" that happens only if the first one says so, the length draw and one draw per byte. It would be tempting to take several bytes from one 32-bit draw, since that saves generator calls, but it would change every round after the first affected argument. The test would then silently cover other inputs, so I leave the generator calls alone.

The loop also needs a way to pass finished pointers to the parser. I split `parse` so that it still converts a vector of strings and then hands the pointers to `parse_argv`, which holds the call to `vorlane::parse_command_line`. Other tests in the fixture probably pass string vectors, and for them `parse` keeps its signature and its result. I prefer a separate name to an overload, because a braced list of string literals as the first argument should keep one obvious meaning. The comment at `ended_` has to name `parse_argv`, since that is now the function that sets the flag.

For the diagnostics I replace the `std::ostringstream` with `diagnostic_text`, an output stream whose buffer appends to a string. Its `str()` returns a reference, so the loop can inspect the text without copying it, and other uses that only read `str()` should compile unchanged. The C++20 `view()` of the standard string stream would do the same job, but the headers here look like C++17, so I do not rely on it. The stream is still a `std::ostream`, which is all that `set_diagnostic_stream` asks for. Handling both `xsputn` and `overflow` covers text written in blocks as well as single characters.

The reference brings a condition that the copy did not have: nothing may write to the stream or empty it while `text` is being checked. In the loop the text is read after the parser has returned, and the next `reset` comes at the start of the following round, so this holds as long as the checks themselves write no diagnostics. `reset` also clears the stream state, because today's code calls `clear()` after emptying the text, and a failed state must not carry over into the next round.

I also considered whether one shared block hides memory errors. Under an address checker, reading past one argument would land in the next one and go unnoticed. The arguments here have at most six characters, though, and common string implementations keep such short strings inside the vector's own storage. An overrun into the neighbouring string is thus mostly invisible today as well, and I do not think the test loses any practical strength.

I do not expect the whole test to become dramatically faster, and I have no measurement to quote. The `option_array` is still new in each round, and the parser makes its own allocations, which probably dominate. What disappears is the harness's own per-round churn. No new test is needed, because the existing checks cover this: accepted input gives empty text, and a round that ends otherwise is still checked on its text. To confirm that the command lines stay the same, it is enough to compare the strings of a few rounds before and after, including one with no arguments and one that ends in an empty argument.

@@ -2,9 +2,14 @@
 // words, and the text of implementation.oil.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <streambuf>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "vorlane/cmdline.hpp"
 #include "program/program_modules.hpp"
@@ -14,6 +19,71 @@
 namespace {
 
 using vorlane::option_array;
+
+/// The argv of one command line, its arguments stored one after another in a
+/// single string. `clear` keeps the memory, so a list that is filled many
+/// times allocates only when a command line is longer than all before it.
+class argument_list {
+public:
+  argument_list() { clear(); }
+  /// Leaves only the program name, as argv[0].
+  void clear() {
+    text_.clear();
+    starts_.clear();
+    begin();
+    append("dravel");
+  }
+  /// Ends the current argument with a zero byte and starts an empty one.
+  void begin() {
+    if (!starts_.empty()) text_ += '\0';
+    starts_.push_back(text_.size());
+  }
+  /// Lengthens the current argument.
+  void append(const char* text) { text_ += text; }
+  void append(char byte) { text_ += byte; }
+  /// The pointers to hand to the parser; valid until the list changes.
+  const std::vector<const char*>& argv() {
+    // Made only here, since `text_` may move while it grows. The string's own terminator ends the
+    // last argument.
+    argv_.clear();
+    argv_.reserve(starts_.size());
+    for (const std::size_t start : starts_) argv_.push_back(text_.data() + start);
+    return argv_;
+  }
+
+private:
+  std::string text_;
+  std::vector<std::size_t> starts_;  ///< offset of each argument in `text_`
+  std::vector<const char*> argv_;
+};
+
+/// An output stream that collects its text in a string. Unlike a string
+/// stream it lets the text be read without a copy.
+class diagnostic_text : public std::ostream {
+public:
+  diagnostic_text() : std::ostream(nullptr) { rdbuf(&buffer_); }
+  /// The text written so far; the reference follows later writes.
+  const std::string& str() const { return buffer_.text_; }
+  /// Empties the text and clears the error state.
+  void reset() {
+    buffer_.text_.clear();
+    clear();
+  }
+
+private:
+  struct text_buffer : std::streambuf {
+    int_type overflow(int_type c) override {
+      if (!traits_type::eq_int_type(c, traits_type::eof())) text_ += traits_type::to_char_type(c);
+      return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+      text_.append(text, static_cast<std::size_t>(size));
+      return size;
+    }
+    std::string text_;
+  };
+  text_buffer buffer_;
+};
 
 /// Runs each test in a fresh working directory (parse_command_line writes
 /// implementation.oil there) and restores the process-wide settings.
@@ -41,6 +111,10 @@
     // valid because `args` outlives the call.
     std::vector<const char*> argv = {"dravel"};
     for (const std::string& a : args) argv.push_back(a.c_str());
+    return parse_argv(argv, options);
+  }
+  /// Parses `argv`, which starts with the program name; the result is as for `parse`.
+  std::optional<std::string> parse_argv(const std::vector<const char*>& argv, option_array& options) {
     try {
       return vorlane::parse_command_line(static_cast<int>(argv.size()), argv.data(), options,
                                          vorlane::register_all_modules());
@@ -51,8 +125,9 @@
       return std::nullopt;
     }
   }
-  std::ostringstream diagnostics_;
-  // `parse` sets this but does not clear it, so a test that parses repeatedly has to do so itself.
+  diagnostic_text diagnostics_;
+  // `parse_argv` sets this but does not clear it, so a test that parses repeatedly has to do so
+  // itself.
   bool ended_ = false;
   std::filesystem::path previous_, dir_;
 };
@@ -167,32 +242,33 @@
 TEST_F(CmdlineTest, ArbitraryArgumentsNeverCrash) {
   // The fixed seed gives the same arguments on every run, so a failing round can be repeated.
   std::mt19937 random(7);
+  // Kept through all rounds: the first one needs the most memory and the others use it again.
+  argument_list arguments;
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::string> args;
+    arguments.clear();
     // The first round tries a very long command line; the others have 0 to 11 arguments, so the
     // empty one can occur too.
     const int count = round == 0 ? 10000 : static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) {
-      std::string arg;
+      arguments.begin();
       // About half the arguments get an option-like start, which leads more of them into the
       // matching of words than pure noise would.
-      if (random() % 2) arg = (random() % 2) ? "-" : "-I";
+      if (random() % 2) arguments.append((random() % 2) ? "-" : "-I");
       const int length = static_cast<int>(random() % 5);
       // Bytes run from 1 to 255. Zero is left out because the arguments are passed as C strings
       // and would end there.
-      for (int k = 0; k < length; ++k) arg += static_cast<char>(1 + random() % 255);
-      args.push_back(arg);
+      for (int k = 0; k < length; ++k) arguments.append(static_cast<char>(1 + random() % 255));
     }
     option_array options;
     // The fixture lives through all rounds, so the flag and the text of the previous round are
     // cleared first.
     ended_ = false;
-    diagnostics_.str("");
-    diagnostics_.clear();
-    auto input = parse(args, options);
+    diagnostics_.reset();
+    auto input = parse_argv(arguments.argv(), options);
     // Accepted without a word, ended by one diagnostic line, or the usage
-    // text was printed.
-    const std::string text = diagnostics_.str();
+    // text was printed. The text is read in place, as nothing is written
+    // to the stream during the checks.
+    const std::string& text = diagnostics_.str();
     SCOPED_TRACE("round " + std::to_string(round));
     if (input) {
       EXPECT_EQ(text, "");
